Let a settings panel offer the text speed with fewer than four buttons. Today a speed button always selects the speed at its own position in the list. A panel with one button can therefore only choose slow, and a panel with two can only choose slow or normal, so fast and instant are out of the player's reach. A single button should go round the four speeds, starting again at slow after instant. Two buttons should step slower and faster, each disabled when there is nothing further in its direction. Panels with any other number of buttons must behave as they do now.

The click handler on each text speed button casts the button's index in `textSpeedButtons` to `TextSpeed` and passes the result to `SetTextSpeed`. That works when the panel has one button per speed, because index 0 is `Slow` and index 3 is `Instant`. It also means that the length of the list decides which speeds the player can reach, and nothing in the handler makes up for a shorter list.

With a single button the index is always 0. If the stored speed is `Normal`, which is 1, the first press stores 0 and each later press stores 0 again. The player can slow the text down but cannot bring it back from this panel. With two buttons the indices are 0 and 1, so pressing the second button while `Normal` is stored asks for `Normal` again and changes nothing. `Fast` and `Instant` remain out of reach in both layouts.

I want the number of buttons to select the behaviour. One button moves to the next speed and returns to `Slow` after `Instant`. Two buttons act as slower and faster, with the slower one first, which matches the order from slow to instant that the list already has. Any other count keeps the cast from position to speed. This needs no new setting in the scene, because the size of the list already says which layout the panel has.

The alternative is an explicit layout option on the component. That would be another public field, and it could contradict the list, for instance a cycling mode with four buttons assigned. Three buttons are a less obvious case, since neither cycling nor stepping suits them naturally, so I leave them selecting by position. The same goes for five, where the last button still produces 4 and `SetTextSpeed` still refuses it.

The choice itself depends on three values: the button's index, the number of buttons and the speed in force. I put it in a free function, `SpeedForButton`, in the unnamed namespace beside the existing factors. The handler then stays a single call, and the class declaration does not have to change. `NextTextSpeed` handles the wrap, and `StepTextSpeed` moves by one with a clamp at both ends.

The current speed has to be read at the moment of the click and not when the buttons are wired. A value captured at wiring time would make every press step from the same starting point, so the second press on a cycling button would give the same answer as the first. The scale buttons have the same requirement, and the comment beside them says that the stored scale is read at the click so that repeated clicks add up. I call `StoredTextSpeed` inside the handler for that reason. It returns `Normal` for a stored number that is not a known speed, so a step always starts from a valid one.

Take a panel with two buttons and `Normal` stored. Under the present code the second button yields `SetTextSpeed(Normal)`, and no number of presses gets past 1. Under the new code the index is 1 and the count is 2, so `StepTextSpeed` receives +1 and returns 2, `Fast`. The next press returns 3, `Instant`. At that point the faster button is disabled. Even if its event were raised directly, the clamp would turn 4 into 3, so the refusal path is never reached from a stepping button.

For a single button with `Normal` stored, the present code gives 0 on every press. The new code gives 2, then 3, then 0, then 1, so four presses visit all four speeds and end where they began. No button state needs to change in this layout, because there is always a next speed. The looks in `textSpeedChosen` are already switched by the stored speed and not by the clicked button, so four looks placed at one button can serve as its label.

Disabling the step buttons belongs in `ShowTextSpeed`, next to the marks, because both follow from the same stored value. It has to set both buttons on every call and not just switch one off, otherwise a button disabled at one end would stay disabled after the player steps back. The save system calls `ResetReadingSettings` on the panel, and that probably ends up in `ShowTextSpeed`, so the buttons should also recover when the stored speed changes outside the panel. For other counts the function leaves the buttons' interactable state alone, as it does today.

Empty entries need some care. A list of two with one slot unassigned still has size 2, so the remaining button keeps its direction and each slot is tested before it is used. A list of four with gaps still selects by position. I count slots and not assigned buttons, because otherwise a missing reference in a full panel could silently change what the other buttons do. The comment above `Awake` is a good place to say so, since it is where optional controls are explained.

The slowest and fastest values are now needed for the wrap and the clamp as well as for the range test in `IsTextSpeed`. I name them once and use them in all three places, so the bounds cannot drift apart. The test still accepts 0 to 3 and nothing else. The assumption that the enum has no gaps now also supports the stepping, and the comment there should mention it. The stored numbers keep their meaning, so the dialogue player, which reads the speed through `StoredTextSpeed`, is unaffected.

Tests should press a single button four times from `Normal` and expect `Fast`, `Instant`, `Slow` and `Normal`. For two buttons they should step to each end and check that only the button pointing past that end is disabled, then step back and check that it is enabled again. A panel with four buttons should still select by position with every button left interactable. The comment on `textSpeedButtons` in the class declaration describes the full panel of one button per speed, so it deserves a follow-up that mentions the shorter layouts.

@@ -4,6 +4,9 @@
  * and a Show method reads it back and redraws. Volume takes another route, since the sliders store
  * their own positions and only report decibels, which SetVolume passes to the mixer. The static
  * functions read the same preferences without needing a panel.
+ *
+ * A small panel can offer the text speed with fewer buttons than there are speeds: one button that
+ * goes round them, or two that step slower and faster. The size of textSpeedButtons decides.
  */
 #include "media/GameEffectSetting.h"
 
@@ -26,9 +29,42 @@
 // The factors multiply the time per character, so the smaller one types faster.
 constexpr float kFastFactor = 0.5f;
 
+using TextSpeed = GameEffectSetting::TextSpeed;
+
+// The two ends of the enum.
+constexpr int kSlowestSpeed = static_cast<int>(TextSpeed::Slow);
+constexpr int kFastestSpeed = static_cast<int>(TextSpeed::Instant);
+
+// Sizes of textSpeedButtons with a meaning of their own. With any other size each button chooses
+// the speed at its position.
+constexpr size_t kCycleButtonCount = 1;
+constexpr size_t kStepButtonCount = 2;
+
+// One speed faster, and slow again after instant.
+constexpr TextSpeed NextTextSpeed(TextSpeed speed) {
+    const int next = static_cast<int>(speed) + 1;
+    return static_cast<TextSpeed>(next > kFastestSpeed ? kSlowestSpeed : next);
+}
+
+// Moves by `steps` speeds, negative for slower, and stays at the end it would pass.
+constexpr TextSpeed StepTextSpeed(TextSpeed speed, int steps) {
+    return static_cast<TextSpeed>(std::clamp(static_cast<int>(speed) + steps, kSlowestSpeed, kFastestSpeed));
+}
+
+// The speed a press on button `index` of `count` asks for while `current` is the stored one. The
+// result can lie outside the enum when there are more buttons than speeds.
+constexpr TextSpeed SpeedForButton(size_t index, size_t count, TextSpeed current) {
+    if (count == kCycleButtonCount) return NextTextSpeed(current);
+    // The slower button comes first, as the speeds run from slow to instant.
+    if (count == kStepButtonCount) return StepTextSpeed(current, index == 0 ? -1 : 1);
+    return static_cast<TextSpeed>(index);
+}
+
 }  // namespace
 
-// Each control is optional: one not assigned in the scene is skipped and the rest still work.
+// Each control is optional: one not assigned in the scene is skipped and the rest still work. An
+// unassigned entry of textSpeedButtons still counts towards its size, so a gap in the list does not
+// change what the other speed buttons do.
 void GameEffectSetting::Awake() {
     ResetDialogBtn();
     WireSliders();
@@ -78,9 +114,10 @@
     for (size_t index = 0; index < textSpeedButtons.size(); ++index)
         if (textSpeedButtons[index])
             textSpeedButtons[index]->onClick.AddListener(*this, [this, index] {
-                // The button's position in the list is the speed. A fifth button would give 4,
-                // which SetTextSpeed refuses.
-                SetTextSpeed(static_cast<TextSpeed>(index));
+                // The stored speed is read at the moment of the click, so repeated clicks on a
+                // button that cycles or steps move on each time. In a list of five the last
+                // button would give 4, which SetTextSpeed refuses.
+                SetTextSpeed(SpeedForButton(index, textSpeedButtons.size(), StoredTextSpeed()));
             });
     // The stored scale is read at the moment of the click, so repeated clicks add up: 100, 110,
     // 120.
@@ -189,8 +226,9 @@
 }
 
 // A plain range test, valid as long as the enum's values run without gaps from Slow to Instant.
+// NextTextSpeed and StepTextSpeed rely on the same.
 bool GameEffectSetting::IsTextSpeed(int value) {
-    return value >= static_cast<int>(TextSpeed::Slow) && value <= static_cast<int>(TextSpeed::Instant);
+    return value >= kSlowestSpeed && value <= kFastestSpeed;
 }
 
 int GameEffectSetting::StoredInterfaceScale() {
@@ -218,9 +256,17 @@
 // Marks the stored speed rather than the clicked button, so the panel shows what readers of the
 // preference will get.
 void GameEffectSetting::ShowTextSpeed() {
-    const size_t chosen = static_cast<size_t>(StoredTextSpeed());
+    const TextSpeed speed = StoredTextSpeed();
+    const size_t chosen = static_cast<size_t>(speed);
     for (size_t index = 0; index < textSpeedChosen.size(); ++index)
         if (textSpeedChosen[index]) textSpeedChosen[index]->SetActive(index == chosen);
+    if (textSpeedButtons.size() != kStepButtonCount) return;
+    // Each step button is disabled at its own end: at slow only the faster one responds, at instant
+    // only the slower one. Both are set every time, so a step back enables the other again.
+    const auto& slower = textSpeedButtons.front();
+    const auto& faster = textSpeedButtons.back();
+    if (slower) slower->SetInteractable(speed != TextSpeed::Slow);
+    if (faster) faster->SetInteractable(speed != TextSpeed::Instant);
 }
 
 void GameEffectSetting::ShowInterfaceScale() {
